The quality settings tests put nearly all renderer behaviour into one long case, so a failed assertion early on hides everything after it. Please split it into separately named cases and keep all of its checks. Some promised behaviour is also unpinned: an initial level outside the list is clamped into it, a current level whose asset has been destroyed leaves the renderer on its own settings, and without levels the renderer uses its own sample count and a changed shadow resolution. The comments claiming that levels are held as raw pointers are wrong and should be corrected.

The renderer case for quality levels is one long sequence. It builds a scene, makes three levels current in turn, tunes one of them, tries two bad indices, switches to a level without shadows and finally calls `QualitySettings::Reset()`. Every stage starts from the state that the stage before it left behind.

That has a practical cost. Both `SetQualityLevel(1)` and `SetQualityLevel(2)` sit in an `ASSERT_TRUE`, and a failed ASSERT returns from the test body. If switching to level 1 breaks, the refusal of bad indices, the level without shadows and the behaviour without levels are never checked in that run. The single test name also says little about which promise is broken.

The second problem is missing coverage. `QualitySettings::SetLevels` promises to clamp its initial level into the list, but the renderer case only passes 0 with a list of three. An implementation that stored the index unchanged would satisfy that call. A level whose asset is destroyed while it is current is not exercised at all.

The third problem is in the comments. They say that `QualitySettings` is handed raw pointers, and that the teardown keeps the next test from following pointers to destroyed levels. The setter does accept pointers, but it stores them as `Ref<RenderPipelineAsset>`, a weak handle that reads as null once its target is freed. The comment therefore warns of a danger that does not exist and hides a behaviour worth testing.

I split the long case along its existing stages: following the current level, refusing an index outside the list, drawing without shadows, and running without levels. The scene moves into a fixture method, `BuildLampScene`, and the brightness lambda becomes `BoxBrightness`. The numbers that place the camera and lamps stay as they are, because the threshold of 30 between one lamp and four probably depends on them.

The alternative is to keep the long case and append the new checks at its end. That is shorter, but each new check would then depend on even more earlier steps. Building the scene in `SetUp` is another option, but that method can skip the test when there is no GL context, and an override would have to handle that. An explicit call at the top of each renderer case is simpler.

The three levels become fixture members, so each test starts with fresh ones. This matters because one case sets `high->maxAdditionalLights` to 0 and another destroys `low`. Neither change reaches another test, since googletest constructs a new fixture for each one. `StartAtLevel` installs the same list of three every time, so the warning text with "levels 0 to 2" and "level 1 stays" still holds when the refusal case starts at level 1.

The case without levels needs values that can be told apart. At present the final frame compares the shadow map with the `RenderSettings` resolution, which nobody has changed, and it does not look at `screenSamples`. I set the scene's resolution to 1024 and the renderer's samples to 4 before the low level becomes current. While that level is current, the frame must report 512 and 1, and after the reset it must report 1024 and 4. This shows both that the level wins and that the renderer's own values survive it.

The four samples are a safe choice, because the high level already expects `screenSamples` to be 4 in this scene. I do not pick 8, since some GL implementations may not offer it. The changed shadow resolution does not leak into other tests either: the base fixture resets `RenderSettings` in its teardown.

For the destroyed asset I start at the low level, because its values of 512 texels and one light differ from the fallback. After `low.reset()`, `CurrentPipeline()` must be null. The next frame must then report the resolution from `RenderSettings` and `AdditionalLights::MAX_PER_OBJECT`. Afterwards the case selects level 1 and expects 4096, so that one lost asset does not spoil the remaining levels.

I leave one thing open in that case on purpose. The interface says that the pipeline is null once the asset is gone, but it does not say what `GetQualityLevel()` returns then. Asserting an index there would turn an implementation detail into a requirement, so the test only checks the pipeline and the frame.

The clamping case takes a list of two levels. With an initial level of 2, the current index must be 1 and the pipeline must be the high level. With −1, it must be 0 and the low level. These are the nearest misses on each side, so an off-by-one bound would show. The case needs no renderer, so I make it a plain `TEST` that also runs on machines without a GL context. It uses only EXPECTs before its own `Reset`, because it has no fixture teardown to clear the static list.

The case without shadows also gets a little sharper. It first draws at the high level and expects 4096, so the later 0 is clearly an effect of the switch. After the checks on the dark level it goes back to the low level and expects 512. This catches a renderer that drops its shadow map and never draws one again. I do not assert a positive caster count for the lit frame, because that depends on defaults of the mesh renderer which still have to be checked.

Finally, the teardown keeps its `Reset`, but for a different stated reason: the list is static and outlives the test, so clearing it lets the next test start without levels. The existing expectations all remain with their original values. The program itself does not change, and the only visible difference for someone running the tests is a set of narrower test names in place of the long one.

@@ -1,5 +1,6 @@
-// Quality levels: the renderer follows the current level's pipeline asset every frame; a level outside the
-// list changes nothing; the shipped levels load and differ.
+// Quality levels: the renderer follows the current level's pipeline asset every frame, and its own settings
+// when there is none; a level outside the list changes nothing, an initial one is clamped into it; the
+// shipped levels load and differ.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -24,9 +25,9 @@
 
 // Builds pipeline assets in memory and makes them the current quality levels, then checks that the
 // next frame's Stats() report the level's shadow size, sample count and light cap. QualitySettings
-// is static and is handed raw pointers, so the assets must outlive their time as levels and Reset
-// has to end each use. A second test takes the levels from the content files instead, compares
-// them with each other and needs no renderer.
+// is static, so Reset has to end each use. It keeps weak Refs to the assets: a current level whose
+// asset is destroyed reads as no pipeline. The two plain TESTs at the end need no renderer; the last
+// takes the levels from the content files instead and compares them with each other.
 std::unique_ptr<RenderPipelineAsset> Level(int shadowResolution, int samples, int lights, bool shadows = true) {
   auto level = std::make_unique<RenderPipelineAsset>();
   level->shadowResolution = shadowResolution;
@@ -39,20 +40,32 @@
 class QualitySettingsTest : public GlTestScene {
  protected:
   void TearDown() override {
-    // An ASSERT that fails returns from the test early and skips its own Reset, while the levels
-    // it owned are destroyed. Clearing here keeps the next test from following pointers to them.
+    // The list is static and outlives the test. Clearing it here, also after an ASSERT that failed,
+    // lets the next test start without levels.
     QualitySettings::Reset();
     GlTestScene::TearDown();
   }
+
+  // A box on the ground under a dim sun and four lamps, with the camera looking at it.
+  void BuildLampScene();
+  int BoxBrightness() const;
+  void StartAtLevel(int level) { QualitySettings::SetLevels({low.get(), high.get(), dark.get()}, level); }
+
+  // The dark level still asks for 1024 texels, so a shadow map size of 0 can only come from its
+  // shadows flag.
+  std::unique_ptr<RenderPipelineAsset> low = Level(512, 1, 1);
+  std::unique_ptr<RenderPipelineAsset> high = Level(4096, 4, 8);
+  std::unique_ptr<RenderPipelineAsset> dark = Level(1024, 1, 0, false);
+  engine::Camera* camera = nullptr;
 };
 
-TEST_F(QualitySettingsTest, TheRendererFollowsTheCurrentLevelAndRefusesOnesOutsideTheList) {
+void QualitySettingsTest::BuildLampScene() {
   engine::SceneObject& sun = Create("Sun");
   sun.GetTransform().SetForward(glm::normalize(Vector3(0.3f, -1, 0.2f)));
   // A dim sun leaves the box room to brighten when more lamps reach it; near 255 per channel the
   // extra light would not show.
   sun.AddComponent<engine::Light>().intensity = 0.3f;
-  engine::Camera& camera = AddCamera(Vector3(0, 6, -6), Vector3(0, 0, 0));
+  camera = &AddCamera(Vector3(0, 6, -6), Vector3(0, 0, 0));
   AddObject("Ground", MakeBox(Vector3(20, 0.2f, 20)), std::make_shared<engine::Material>("lit"), Vector3(0, -0.6f, 0));
   AddObject("Box", MakeBox(Vector3(1.0f)), std::make_shared<engine::Material>("lit"), Vector3(0));
   for (int i = 0; i < 4; ++i) {
@@ -65,28 +78,29 @@
     lamp.range = 6.0f;
     lamp.intensity = 0.6f;
   }
-  const auto boxBrightness = [&] {
-    // The point is the middle of the unit box's upper edge on the camera's side: half its size up
-    // and half towards −z.
-    return AtScreenPoint(camera.WorldToScreenPoint(Vector3(0, 0.5f, -0.5f))).Brightness();
-  };
-
-  // The dark level still asks for 1024 texels, so a shadow map size of 0 later on can only come
-  // from its shadows flag.
-  auto low = Level(512, 1, 1), high = Level(4096, 4, 8), dark = Level(1024, 1, 0, false);
-  QualitySettings::SetLevels({low.get(), high.get(), dark.get()}, 0);
+}
+
+int QualitySettingsTest::BoxBrightness() const {
+  // The point is the middle of the unit box's upper edge on the camera's side: half its size up
+  // and half towards −z.
+  return AtScreenPoint(camera->WorldToScreenPoint(Vector3(0, 0.5f, -0.5f))).Brightness();
+}
+
+TEST_F(QualitySettingsTest, TheRendererFollowsTheCurrentLevel) {
+  BuildLampScene();
+  StartAtLevel(0);
   DrawFrame();
   EXPECT_EQ(renderer->Stats().shadowMapResolution, 512);
   EXPECT_EQ(renderer->Stats().maxLightsPerObject, 1);
   EXPECT_EQ(renderer->Stats().screenSamples, 1);
-  const int lowBrightness = boxBrightness();
+  const int lowBrightness = BoxBrightness();
 
   ASSERT_TRUE(QualitySettings::SetQualityLevel(1));
   DrawFrame();
   EXPECT_EQ(renderer->Stats().shadowMapResolution, 4096);
   EXPECT_EQ(renderer->Stats().maxLightsPerObject, 8);
   EXPECT_EQ(renderer->Stats().screenSamples, 4);
-  EXPECT_GT(boxBrightness(), lowBrightness + 30) << "four lamps on the box instead of one";
+  EXPECT_GT(BoxBrightness(), lowBrightness + 30) << "four lamps on the box instead of one";
 
   // Game code tunes a level while it is current (the lights a scene allows): the next frame follows.
   high->maxAdditionalLights = 0;
@@ -95,7 +109,11 @@
   // With a cap of 0 no lamp is given to the box or the ground, so nothing tells their lights apart
   // and one set serves both.
   EXPECT_EQ(renderer->Stats().lightSets, 1);
-
+}
+
+TEST_F(QualitySettingsTest, ALevelOutsideTheListIsRefusedAndTheCurrentOneStays) {
+  BuildLampScene();
+  StartAtLevel(1);
   // One past the last index and one before the first, the two nearest misses. The log is cleared
   // each time round, so the comparison sees that attempt's warning alone.
   for (int bad : {3, -1}) {
@@ -111,13 +129,34 @@
   // it.
   DrawFrame();
   EXPECT_EQ(renderer->Stats().shadowMapResolution, 4096);
+}
+
+TEST_F(QualitySettingsTest, ALevelWithoutShadowsDrawsNoShadowMap) {
+  BuildLampScene();
+  StartAtLevel(1);
+  DrawFrame();
+  EXPECT_EQ(renderer->Stats().shadowMapResolution, 4096);
 
   ASSERT_TRUE(QualitySettings::SetQualityLevel(2));
   DrawFrame();
   EXPECT_EQ(renderer->Stats().shadowMapResolution, 0) << "a level without shadows draws no shadow map";
   EXPECT_EQ(renderer->Stats().shadowCasters, 0);
 
-  // Without levels the renderer keeps its own settings.
+  ASSERT_TRUE(QualitySettings::SetQualityLevel(0));
+  DrawFrame();
+  EXPECT_EQ(renderer->Stats().shadowMapResolution, 512) << "the shadow map comes back with the level";
+}
+
+TEST_F(QualitySettingsTest, WithoutLevelsTheRendererKeepsItsOwnSettings) {
+  BuildLampScene();
+  // Neither value is the low level's, so the frames tell whose settings they follow.
+  engine::RenderSettings::Active().shadows.resolution = 1024;
+  renderer->SetAntialiasingSamples(4);
+  StartAtLevel(0);
+  DrawFrame();
+  EXPECT_EQ(renderer->Stats().shadowMapResolution, 512);
+  EXPECT_EQ(renderer->Stats().screenSamples, 1);
+
   QualitySettings::Reset();
   // −1 stands for no level at all, and with an empty list even 0 is refused.
   EXPECT_EQ(QualitySettings::GetQualityLevel(), -1);
@@ -125,6 +164,40 @@
   DrawFrame();
   EXPECT_EQ(renderer->Stats().shadowMapResolution, engine::RenderSettings::Active().shadows.resolution);
   EXPECT_EQ(renderer->Stats().maxLightsPerObject, engine::AdditionalLights::MAX_PER_OBJECT);
+  EXPECT_EQ(renderer->Stats().screenSamples, 4);
+}
+
+TEST_F(QualitySettingsTest, ACurrentLevelWhoseAssetIsGoneLeavesTheRendererItsOwnSettings) {
+  BuildLampScene();
+  StartAtLevel(0);
+  DrawFrame();
+  EXPECT_EQ(renderer->Stats().shadowMapResolution, 512);
+  EXPECT_EQ(renderer->Stats().maxLightsPerObject, 1);
+
+  low.reset();
+  EXPECT_EQ(QualitySettings::CurrentPipeline(), nullptr);
+  DrawFrame();
+  EXPECT_EQ(renderer->Stats().shadowMapResolution, engine::RenderSettings::Active().shadows.resolution);
+  EXPECT_EQ(renderer->Stats().maxLightsPerObject, engine::AdditionalLights::MAX_PER_OBJECT);
+
+  // The levels that still have their assets can be picked as before.
+  ASSERT_TRUE(QualitySettings::SetQualityLevel(1));
+  DrawFrame();
+  EXPECT_EQ(renderer->Stats().shadowMapResolution, 4096);
+}
+
+TEST(QualityLevelListTest, AnInitialLevelOutsideTheListIsClampedIntoIt) {
+  // Only EXPECTs before the Reset, which has no fixture's TearDown to stand in for it.
+  const auto low = Level(512, 1, 1), high = Level(4096, 4, 8);
+  QualitySettings::SetLevels({low.get(), high.get()}, 2);
+  EXPECT_EQ(QualitySettings::LevelCount(), 2);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(QualitySettings::CurrentPipeline(), high.get());
+
+  QualitySettings::SetLevels({low.get(), high.get()}, -1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(QualitySettings::CurrentPipeline(), low.get());
+  QualitySettings::Reset();
 }
 
 TEST(QualityContentTest, TheShippedLevelsLoadLowestFirstAndCostWhatTheyShould) {
